The crash test judges what a killed copy, move or settings save leaves behind, but it never tries the operation again on those leftovers. A hidden temporary file or a stale lock that blocks the next attempt would go unnoticed, although trying again is what a user does after a crash. When a kill comes before the operation has finished and its result is not yet in place, the test should run the same operation again over what was left and require it to succeed completely. The reported counts of leftover files should still describe the killed runs.

Today killRepeatedly() calls loop.prepare(), runs the helper, kills it, passes the result to loop.check() and goes on to the next kill. The next iteration starts with loop.prepare() again, which sets the files up afresh and probably clears the folder. The state a kill leaves is therefore inspected but no operation ever starts from it. A program that leaves harmless-looking remains and then fails on them would pass this test.

That gap matters because the remains are real. FileServices writes a copy under a hidden ".part" name when it cannot use an unnamed file, and it removes such leftovers only once they are unlocked and have been unchanged for ten minutes. A repeat right after the kill therefore has to work beside a fresh leftover. SettingsStore::save() holds a lock on its folder, and that lock must not outlive the killed process. Both are properties of the state after a kill, so the kill loop is the natural place to test them.

I repeat the operation inside killRepeatedly(), straight after the existing check and without calling prepare(). A separate test with a hand-made leftover is the obvious alternative, but it would cover one imagined state, whereas the loop already produces states from many points of the operation. The repeat uses runHelper() with -1, so it is not killed, and it must start and exit with 0. Then loop.check(false) judges it by the rule for a run that finished: the destination holds the picture and a moved source is gone, or the settings file equals the saved one.

Not every killed run can be repeated. A kill can come after the picture has its final name but before the helper reports the end, and then a second copy is rightly refused because the name is taken. The same holds for an empty claim on exFAT. So each KillLoop says through unfinished() whether the work is still to be done. For filing, that means dest does not exist. For the settings, it means the file still equals old. I leave a settings file that is already new alone, since there is nothing left for the repeat to prove.

Take a copy killed after 3000 us, with a partial hidden file in the target and no big.jpg. Under the present lines check(true) returns an empty text, leftovers grows by one and the loop moves on. Under the new lines unfinished() gives true, the helper copies again beside the partial file, and check(false) demands the complete picture in dest. If instead the kill leaves an empty big.jpg as a claim, unfinished() gives false, so the iteration ends after the first check, as it does now, with claimsLeft one higher.

The counters need care. check() now runs twice on the same folder, and the killed run's hidden file is normally still there the second time, so the present counting would report it twice. I add to leftovers and claimsLeft only when interrupted is true. The settings check gets the same condition. The closing messages then keep describing what the kills left, while the checks for strangers and for damaged content still apply to both passes.

The cost is up to one more helper run for each kill, each about as long as an undisturbed run. I accept that, because sampling only some of the kills would make a failure harder to repeat with the fixed seed. The delays are still drawn once per iteration in the same order, so the repeats do not shift the sequence drawn from DelaySeed.

A failure of the repeat names the kill number and its delay, as the existing message does, so the two kinds of failure can be told apart and traced alike. I also report how many runs were repeated. I do not require that number to be above zero, because where the kills land depends on the machine's timing, and a fast rename may leave few unfinished states or none.

@@ -5,7 +5,9 @@
 // times over. After every kill: no final name holds anything but the complete
 // picture, the source is whole unless the move finished, the settings file is
 // either the old or the new one and reads cleanly, and whatever temporary
-// file was left is hidden from the file list and recognisably ours.
+// file was left is hidden from the file list and recognisably ours. Where the
+// killed operation had not done its work yet, the same operation is run again
+// over what was left, and has to do it.
 #include "common/FilingRig.h"
 #include "common/TestRegistry.h"
 #include "files/FileMask.h"
@@ -104,11 +106,14 @@
 }
 
 // One operation killed again and again: prepare() sets the files up before
-// each run, check() judges what a run left (an empty text when all is well).
+// each run that is measured or killed, check() judges what a run left (an
+// empty text when all is well). unfinished() says whether a killed run left
+// its work still to be done, so that the same run again has to do it.
 struct KillLoop
 {
     QStringList arguments;
     std::function<bool()> prepare;
+    std::function<bool()> unfinished;
     std::function<QString(bool interrupted)> check;
     int kills = 0;
 };
@@ -149,6 +154,7 @@
         QVERIFY2(measured.isEmpty(), qPrintable(measured));
         QRandomGenerator delays(DelaySeed);
         *landed = 0;
+        int repeated = 0;
         for (int i = 0; i < loop.kills; ++i) {
             QVERIFY(loop.prepare());
             const qint64 delay = qint64(delays.bounded(double(spanNs)));
@@ -162,8 +168,25 @@
             QVERIFY2(problem.isEmpty(),
                 qPrintable(
                     QStringLiteral("kill %1 after %2 us: %3").arg(i + 1).arg(delay / 1000).arg(problem)));
+            if (!run.killedMidway || !loop.unfinished())
+                continue;
+            // Without prepare(): the run has to cope with whatever the killed one left.
+            const HelperRun again = runHelper(loop.arguments, -1);
+            QVERIFY2(again.started && again.exitCode == 0,
+                qPrintable(QStringLiteral("the run repeated after kill %1 (%2 us) failed: %3")
+                               .arg(i + 1)
+                               .arg(delay / 1000)
+                               .arg(again.output)));
+            const QString remaining = loop.check(false);
+            QVERIFY2(remaining.isEmpty(),
+                qPrintable(QStringLiteral("the run repeated after kill %1 (%2 us): %3")
+                               .arg(i + 1)
+                               .arg(delay / 1000)
+                               .arg(remaining)));
+            ++repeated;
         }
         qInfo("%d kills, %d of them within the operation (span %lld us)", loop.kills, *landed, spanNs / 1000);
+        qInfo("%d killed runs were repeated and did their work", repeated);
         QVERIFY2(*landed > 0, "no kill came while the operation ran");
     }
 
@@ -232,8 +255,17 @@
                 return false;
             return QFile::exists(source) || writeFile(source, bytes);
         };
+        // A picture that arrived, or an empty claim, takes the name: a repeated run would be refused.
+        loop.unfinished = [&] { return !QFile::exists(dest); };
         loop.check = [&](bool interrupted) {
-            const QString problem = checkFiling(source, dest, bytes, move, claims, &leftovers, &claimsLeft);
+            int left = 0;
+            int emptyClaims = 0;
+            const QString problem = checkFiling(source, dest, bytes, move, claims, &left, &emptyClaims);
+            // What a repeated run finds beside its copy was counted after the kill.
+            if (interrupted) {
+                leftovers += left;
+                claimsLeft += emptyClaims;
+            }
             if (problem.isEmpty() && !interrupted
                 && (readFile(dest) != bytes || (move && QFile::exists(source))))
                 return QStringLiteral("a run that finished did not file the picture");
@@ -343,10 +375,12 @@
                     continue;
                 if (!entry.startsWith(QLatin1String("VORN32.INI.")))
                     return QStringLiteral("a stranger beside the settings file: %1").arg(entry);
-                ++leftovers;
+                if (interrupted) // a repeated run finds the killed one's file again
+                    ++leftovers;
             }
             return {};
         };
+        loop.unfinished = [&] { return readFile(path) == old; };
         int landed = 0;
         killRepeatedly(loop, &landed);
         qInfo("%d temporary files were left beside the settings file", leftovers);
